The workbook reader refuses an entire file over cell values whose meaning is clear. A number too close to zero for a double, such as 1e-400, is rejected as if it were malformed. A boolean with white space around its 0 or 1 is rejected, although a number written that way is read. White space alone in the value of a number, boolean or shared-text cell is rejected too, although an empty value leaves the cell blank. Such numbers should read as zero, such booleans normally, and such white space as no value. Numbers too large for a double must still be refused, and texts stored directly in cells must keep their white space.

The three cases look unrelated, but they come from the same few decisions about what a value's characters mean. parseNumber strips white space itself and then trusts std::from_chars. The boolean branch compares the raw string. The branch that reads a v element decides whether there is a value at all by looking only at value.empty(). Each of these rules is reasonable alone, but together they disagree, and where they disagree the reader rejects something harmless.

The cost of a rejection is what makes this worth fixing. When a conversion returns false, the caller probably turns that into an error that ends the whole read, so one odd cell loses every other cell in the file. The application restores workbooks through this reader, limited to the first sheet, so for a user this would mean a session that does not come back because of a value that is effectively zero.

I start with the numbers. parseNumber returns true only if parsed.ec equals std::errc() and the whole text was consumed. For a well-formed number that no double can represent, from_chars reports std::errc::result_out_of_range, and it uses the same code for both ends of the range. 1e400 and 1e-400 are therefore treated alike today. They should not be: 1e400 has no sensible double, while the nearest double to 1e-400 is simply 0.

Since the error code does not say which end was passed, I have to work that out from the text. Going back to strtod would give me a value to inspect, but it follows the process locale, where a comma may be the decimal separator, and that is a worse problem than the one I am solving. Treating every out-of-range result as zero would be shorter, but it would silently turn huge numbers into 0. I prefer a small helper that looks at the digits.

The helper only has to answer whether the magnitude is below one. Anything out of range is either enormous or vanishingly small, so one is a safe dividing line and no exact limits of double are needed. It finds the first nonzero digit, takes its power of ten from its distance to the decimal point, and adds the exponent. For 1e-400 the digit's power is 0 and the exponent is -400, so the sum is negative and the number becomes 0. For 1e400 the sum is 400, and the number is still refused. For 100e-400 the power is 2 and the sum is -398, which is again zero.

The exponent itself can be absurdly long. I parse it into an int and keep the digit's power in a qint64, so the addition cannot overflow. If the exponent does not fit in an int, its sign alone decides. from_chars does not accept a leading plus for an integer, so a plus in the exponent has to be dropped first. The helper can rely on the syntax being valid, because I call it only after checking that from_chars consumed the text to its end; something like 1e-400x is turned away before that.

parseNumber is a template that also serves integers, where an out-of-range result must remain a failure. An if constexpr on std::is_floating_point_v keeps the zero rule to floating-point types, so a row number or an index that does not fit its type can never become 0 by this route. That needs the type_traits header. The existing treatment of a leading plus in the number stays as it is.

Next come the booleans. The present branch compares value with "0" and "1" exactly, so a v element holding a space, a 1 and a line break returns false, while the same characters in a number cell parse as 1 because parseNumber trims them. I pull that trimming out into its own function and use it in both places. The branch then sees "1" and produces a true cell. A value of 2 is still refused, an empty v element still leaves the cell blank, and I do not add other spellings of true and false.

The last case is a value made of white space only. Today hasValue becomes true for it, since the string is not empty, and parseNumber then finds no character to parse and returns false. The comment beside that line says that a formula saved without its result has an empty value; a tool that reindents XML can easily turn that empty value into a line break and some spaces. Testing the trimmed value there makes the cell blank, exactly as an empty v element does.

That test must not apply to ValueKind::Text. There the characters are the content, and a cell holding two spaces should come back with two spaces, so for that kind I keep value.empty(). The other kinds all take the trimmed test. For ValueKind::SharedText this is right because the v element holds an index rather than the text itself. A cell of an unknown type with only white space also becomes blank, which matches what already happens when its value is empty.

I do not change the value string itself, only how it is judged, so whatever handles it after the loop sees the same characters as before. The inline text branch next to it also stays as it is, because it sets hasValue on its own terms.

Tests should pin down both sides of each rule. 1e-400 and -1e-400 should give the number 0, while 1e400 and 1e-400x should still fail the read. A boolean with spaces and a line break around 1 should read as true, and 2 should fail. A v element of spaces should leave a number cell and a shared-text cell blank, while the same spaces in a cell of type str should survive. An exponent with a dozen digits, in both signs, is worth one check each, since it takes the path where the int does not suffice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace QXlsx {
 
@@ -59,6 +60,45 @@
     return relationshipType.endsWith(QLatin1Char('/') + kind);
 }
 
+// The text without the XML white space around it; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the magnitude of a well-formed decimal number is below one. Tells
+// a number too near zero for a double from one too large for it, which
+// std::from_chars reports alike.
+bool isBelowOne(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten the first digit other than 0 stands for.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int shift = 0;
+    const auto parsed =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for an int outweighs any digits read.
+    if (parsed.ec != std::errc())
+        return !exponent.empty() && exponent.front() == '-';
+    return power + shift < 0;
+}
+
 // What a UTF-8 text costs in memory once it is a QString: at most two bytes
 // a byte, and the headers of the string and of the list slot that holds it.
 qint64 textBytes(const std::string& text)
@@ -71,18 +111,27 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// A floating-point number too near zero for its type is read as zero, the
+// nearest value; one too large is refused, as is any integer out of range.
 template <typename Number>
 bool parseNumber(std::string_view text, Number* number)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return false;
-    text = text.substr(first, last - first + 1);
+    text = trimmed(text);
+    if (text.empty())
+        return false;
     if (text.front() == '+' && text.size() > 1 && text[1] != '-')
         text.remove_prefix(1);
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *number);
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *number);
+    if (parsed.ptr != end)
+        return false;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (parsed.ec == std::errc::result_out_of_range && isBelowOne(text)) {
+            *number = 0;
+            return true;
+        }
+    }
+    return parsed.ec == std::errc();
 }
 
 constexpr int kCountChunkBytes = 1 << 20;
@@ -346,9 +395,11 @@
         if (token != XmlScanner::StartElement && token != XmlScanner::Characters)
             return true; // the part ended early; finishing it reports why
         if (xml.isStartElement("v")) {
-            // A formula saved without its result has an empty value.
+            // A formula saved without its result has an empty value. White
+            // space counts in a text only; alone in any other value it is
+            // as good as empty.
             value = xml.readText();
-            hasValue = !value.empty();
+            hasValue = kind == ValueKind::Text ? !value.empty() : !trimmed(value).empty();
         } else if (xml.isStartElement("is")) {
             value.clear();
             if (!readRichText(xml, value))
@@ -417,11 +468,13 @@
         cell = textCell(m_sharedStrings.at(index));
         return true;
     }
-    case ValueKind::Boolean:
-        if (value != "0" && value != "1")
-            return false;
-        cell = Cell::fromBoolean(value == "1");
-        return true;
+    case ValueKind::Boolean: {
+        const std::string_view flag = trimmed(value);
+        if (flag != "0" && flag != "1")
+            return false;
+        cell = Cell::fromBoolean(flag == "1");
+        return true;
+    }
     case ValueKind::Text:
         cell = textCell(fromUtf8(value));
         return true;
